The StringUtils tests leave several documented promises of the text helpers unchecked. The two split functions and the quoted tokenizer are exercised with a blank as the only delimiter, so a mistake in handling several delimiters would pass unnoticed. Text that directly follows a closing quote, overlapping matches in a replacement, and tokenizing with no delimiters are open as well. The "a, b or c" wording of word lists and the value of a hexadecimal digit have no tests. Please cover these cases, keep the existing checks, and leave the helpers themselves as they are.

The tables for splitAtFirstDelimiter, splitAtLastDelimiter and tokenizeQuoted have no column for the delimiters. All three calls pass the literal " ". The parameter, however, is a set of characters, and the header describes its behaviour in terms of delimiters in general. An implementation that looked at just the first character of the set, or searched for the whole string as one separator, would satisfy every row in these two tables.

The Tokenize table already has a delimiters column, and one of its rows uses a blank together with a tab. That is the model I want to follow. Giving the other two tables the same column keeps the three tests alike, and a reader sees the delimiter set beside the text it applies to. The alternative is a handful of separate calls below each loop, but those would have to repeat the "stale" preparation and the paired expectations for head and tail.

The split functions show best why a set matters. Take "key = value". With the present fixed " ", the first-delimiter split gives "key" and "= value", and the last-delimiter split gives "key =" and "value". No row says what happens when "=" is a delimiter too.

With " =" as the set, the first-delimiter split cuts behind "key" and skips the blank, the "=" and the second blank, so the tail is "value". The last-delimiter split cuts at the blank in front of "value", so its head is "key =" and its tail is "value". The "=" remains in the head although it is a delimiter. That is surprising at first sight, but it follows from the rule that this split cuts at one character, so the comment above the table should say it.

Three more rows complete the picture. "a.b/c" with "/." has two different delimiters that each cut once, and their order in the set differs from their order in the text. "=.a=b.c" with ".=" begins with a mixed run that both functions must skip, which gives "a" and "b.c" for the first split and "a=b" and "c" for the last. "a b=c" with "=" shows that a blank is ordinary text when the caller does not name it.

I also want the empty text in the split table. The row of three blanks already expects four empty results, but there the function has delimiters to skip. An empty input is the likelier place for an early return that forgets to clear its outputs, and because head and tail start as "stale", such a mistake would show at once.

For tokenizeQuoted, the present rows cover a quote that opens in the middle of a word, but none has text directly behind a closing quote. The header says that a quoted token runs to the next quote, so "\"a b\"c" must give "a b" and "c", and two quoted parts side by side must give two tokens. A shell would join such parts into one word, which makes this a natural thing for someone to change by accident.

Two further rows mark the border of the rule that empty tokens are dropped. A quoted blank is not empty, so it has to survive as a token of one character. A lone quote at the end of the text opens a token that has no content, so it adds nothing. Finally, a row with ",;" puts both delimiters inside quotes and leaves a blank in an unquoted token, so "f g" has to stay whole.

Tokenize itself needs little. I add one row in which a run mixes two delimiters, and one with an empty delimiter set. In the second case the whole text is a single maximal run of non-delimiters, so "a b" comes back as one token.

The replaceAll test shows that inserted text is not searched again, but its search texts never overlap themselves in the input. Replacing "aa" by "b" in "aaa" must count one match and leave "ba", because matches are taken from the start. The second case is removal: taking "ab" out of "aabb" brings the outer letters together as a new "ab". The search goes on behind the point of removal, so the count is 1 and "ab" remains. A loop that restarted from the beginning would return 2 and an empty text.

alternativesText and hexDigitValue are both defined in the header, and the opening comment of the tests mentions neither subject. For the word list, the counts 0, 1, 2, 3 and 4 matter because the separator depends on the position. The words "", "b" must give " or b", and "a", "a" must give "a or a". These rows would catch a version that decides by whether the text is still empty, or by comparing a word with the last one. The function is a template, so I also pass an array of literals and an array of std::string_view. One of those views ends in the middle of a longer literal, which proves that its length is respected. This needs the string_view header.

For hexDigitValue, picking a few letters would miss the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g'. All 256 character values are cheap to run through, so I compare each one with its position in "0123456789abcdef" or the upper-case spelling, and expect -1 when it is in neither. This also covers the null character and bytes above 127, which are negative where char is signed. A static_assert beside the loop keeps the function usable in constant expressions.

The digit function also allows a check on intToHexString from the other side. Reading its eight digits back into a std::uint32_t must give the value converted to that type, including -1 and both limits of int. The value 0x1234abcd is useful here because its digits differ from one another, so a swapped pair would be noticed, whereas the all-f text of -1 could not reveal it.

The new expectations follow from the header's comments or from the inline code there, so they should hold for the helpers as they stand. The existing rows keep their texts and results, and those in the two widened tables merely state their " " explicitly. The opening comment lists what the tests cover, so it has to mention word lists and hexadecimal digits as well.

@@ -1,9 +1,10 @@
 /*
- * Fixes the edge cases of the text helpers: trimming, replacing, splitting, tokenizing and turning
- * numbers into text. Many helpers write into arguments passed by the caller, so several tests fill
- * those with "stale" first to prove that old content is discarded. The number texts are checked
- * down to rounding, length limit and sign, and once more under a locale that writes a decimal
- * comma. That locale is process-wide state and has to be put back for the tests that follow.
+ * Fixes the edge cases of the text helpers: trimming, replacing, splitting, tokenizing, turning
+ * numbers into text, naming the words of a list and reading hexadecimal digits. Many helpers write
+ * into arguments passed by the caller, so several tests fill those with "stale" first to prove that
+ * old content is discarded. The number texts are checked down to rounding, length limit and sign,
+ * and once more under a locale that writes a decimal comma. That locale is process-wide state and
+ * has to be put back for the tests that follow.
  */
 #include "base/core/util/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,17 @@
     EXPECT_EQ(replaceAll(text, "", "x"), 0);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(replaceAll(text, "zz", "x"), 0);
+
+    text = "aaa";
+    // Matches are taken from the start and never overlap, so the last "a" is left over.
+    EXPECT_EQ(replaceAll(text, "aa", "b"), 1);
+    EXPECT_EQ(text, "ba");
+
+    text = "aabb";
+    // Removing the inner "ab" joins the outer letters to a new one. It starts before the place
+    // where the search goes on, so it stays.
+    EXPECT_EQ(replaceAll(text, "ab", ""), 1);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(StringUtils, SubstringAndCase)
@@ -134,6 +147,9 @@
         {"", ",", {}},
         {"whole", ",", {"whole"}},
         {"x,,y", ",", {"x", "y"}},
+        {"a,b;,c", ";,", {"a", "b", "c"}},
+        // With no delimiters at all the text is one token.
+        {"a b", "", {"a b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens{"stale"};
@@ -145,21 +161,28 @@
 TEST(StringUtils, TokenizeQuoted)
 {
     struct Case {
-        std::string text;
+        std::string text, delimiters;
         std::vector<std::string> tokens;
     };
     // A quote begins a new token even in the middle of a word, so a"b c" gives "a" and "b c".
     // Empty quotes give no token, and an unclosed quote runs to the end of the text.
-    const Case cases[] = {
-        {"open \"My Scene.kps\" now", {"open", "My Scene.kps", "now"}},
-        {"a\"b c\"", {"a", "b c"}},
-        {"\"\" x \"\"", {"x"}},
-        {"say \"unclosed text here", {"say", "unclosed text here"}},
-        {"   ", {}},
+    // A closing quote ends its token, so text or another quote right behind it starts the next one.
+    // A quoted blank is not empty and stays, while a lone quote at the end has nothing to give.
+    const Case cases[] = {
+        {"open \"My Scene.kps\" now", " ", {"open", "My Scene.kps", "now"}},
+        {"a\"b c\"", " ", {"a", "b c"}},
+        {"\"\" x \"\"", " ", {"x"}},
+        {"say \"unclosed text here", " ", {"say", "unclosed text here"}},
+        {"   ", " ", {}},
+        {"\"a b\"c", " ", {"a b", "c"}},
+        {"\"a\"\"b\"", " ", {"a", "b"}},
+        {"x \" \" y", " ", {"x", " ", "y"}},
+        {"x \"", " ", {"x"}},
+        {"a,b;\"c,d; e\";f g", ",;", {"a", "b", "c,d; e", "f g"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens{"stale"};
-        EXPECT_EQ(tokenizeQuoted(c.text, " ", tokens), static_cast<int>(c.tokens.size())) << c.text;
+        EXPECT_EQ(tokenizeQuoted(c.text, c.delimiters, tokens), static_cast<int>(c.tokens.size())) << c.text;
         EXPECT_EQ(tokens, c.tokens) << c.text;
     }
 }
@@ -167,28 +190,35 @@
 TEST(StringUtils, SplitAtFirstAndLastDelimiter)
 {
     struct Case {
-        std::string text;
+        std::string text, delimiters;
         std::string firstHead, firstTail, lastHead, lastTail;
     };
     // Both functions skip leading delimiters. The first-delimiter split then swallows the whole
     // run after the head, while the last-delimiter split cuts at one character: "a  b" gives "a"
     // and "b" in the one case, "a " and "b" in the other. Without a delimiter the whole text is
     // the head.
-    const Case cases[] = {
-        {"a b c", "a", "b c", "a b", "c"},
-        {"a  b", "a", "b", "a ", "b"},
-        {"word", "word", "", "word", ""},
-        {"a b  ", "a", "b  ", "a b ", ""},
-        {"  a b", "a", "b", "a", "b"},
-        {"   ", "", "", "", ""},
+    // Each character of delimiters separates on its own. In "key = value" the last one is the blank
+    // before "value", so the "=" stays in the head of the last-delimiter split.
+    const Case cases[] = {
+        {"a b c", " ", "a", "b c", "a b", "c"},
+        {"a  b", " ", "a", "b", "a ", "b"},
+        {"word", " ", "word", "", "word", ""},
+        {"a b  ", " ", "a", "b  ", "a b ", ""},
+        {"  a b", " ", "a", "b", "a", "b"},
+        {"   ", " ", "", "", "", ""},
+        {"", " ", "", "", "", ""},
+        {"key = value", " =", "key", "value", "key =", "value"},
+        {"a.b/c", "/.", "a", "b/c", "a.b", "c"},
+        {"=.a=b.c", ".=", "a", "b.c", "a=b", "c"},
+        {"a b=c", "=", "a b", "c", "a b", "c"},
     };
     for (const Case& c : cases) {
         std::string head = "stale", tail = "stale";
-        splitAtFirstDelimiter(c.text, " ", head, tail);
+        splitAtFirstDelimiter(c.text, c.delimiters, head, tail);
         EXPECT_EQ(head, c.firstHead) << '"' << c.text << '"';
         EXPECT_EQ(tail, c.firstTail) << '"' << c.text << '"';
         head = tail = "stale";
-        splitAtLastDelimiter(c.text, " ", head, tail);
+        splitAtLastDelimiter(c.text, c.delimiters, head, tail);
         EXPECT_EQ(head, c.lastHead) << '"' << c.text << '"';
         EXPECT_EQ(tail, c.lastTail) << '"' << c.text << '"';
     }
@@ -265,6 +295,60 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(StringUtils, AlternativesText)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string text;
+    };
+    // The separator depends on the position alone, so an empty first word and a word equal to the
+    // last one change nothing about it.
+    const Case cases[] = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "a or b"},
+        {{"a", "b", "c"}, "a, b or c"},
+        {{"a", "b", "c", "d"}, "a, b, c or d"},
+        {{"", "b"}, " or b"},
+        {{"a", "a"}, "a or a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alternativesText(c.words), c.text);
+
+    // Plain arrays serve as lists too.
+    const char* const literals[] = {"red", "green", "blue"};
+    EXPECT_EQ(alternativesText(literals), "red, green or blue");
+    // The second view ends inside its literal, and the rest must not show.
+    const std::string_view views[] = {"on", std::string_view("offset").substr(0, 3)};
+    EXPECT_EQ(alternativesText(views), "on or off");
+}
+
+TEST(StringUtils, HexDigitValue)
+{
+    static_assert(hexDigitValue('9') == 9 && hexDigitValue('f') == 15 && hexDigitValue('G') == -1);
+
+    // Going through all character values includes the neighbours of the three ranges, the null
+    // character and the bytes of UTF-8 sequences.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hexDigitValue(c), expected) << code;
+    }
+
+    // Reading the digits of intToHexString back gives the same 32 bits.
+    const int values[] = {0, 1, 0x1234abcd, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int value : values) {
+        std::uint32_t bits = 0;
+        for (char c : intToHexString(value))
+            bits = bits * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
+        EXPECT_EQ(bits, static_cast<std::uint32_t>(value)) << value;
+    }
+}
+
 TEST(StringUtils, UnsignedAndAddressTexts)
 {
     const std::vector<std::pair<unsigned, std::string>> cases = {
